The start-up benchmark times only one first start of the app, the one in which a new user's drawings are rendered and kept. A single sample on a shared machine says little, and it cannot show how much that work adds to a later start. I want to be able to pass `--first N` to time N more first starts, each from an empty scratch home, in turn with as many later starts. It should report minimum, median and peak memory for both kinds, plus the difference of the medians. A missing value or one below 1 should be refused. Starts that fail should count towards the exit status. Without the option, the output should stay as it is.

The benchmark's opening comment says what the first start is: the app renders and keeps every drawing, as it does for a new user, and that start is reported on its own while the timed runs begin from the kept drawings. So the most expensive start is represented by one number. The ordinary starts get a list of samples and a median, but the first start gets neither.

One sample is weak here for two reasons. The machine may be shared, so a single start can land on a busy moment. The first start of a session may also be the one that reads the executable and its libraries from disk, which mixes file cache effects into the cost of rendering. A reader who sees a slow first start cannot tell which of these happened.

The cause is structural. The main function prepares one scratch home and builds `appEnv` from it. Once the app has started there, the drawings are kept in that home, so running the same command again gives a later start. Repeating a first start therefore needs a new home each time, with its own environment and its own runtime folder.

The runtime folder is currently created inline, with `mkpath` and `setPermissions` on the main home. Every additional home needs the same folder with the same owner-only permissions, so I move those two calls into `makeRuntimeFolder` and call it from both places. It makes the same calls with the same arguments, so the main home is set up as before.

I considered emptying the main home between starts instead of creating new ones. That would mean knowing which folders the app writes to, and it would destroy the kept drawings that the later starts depend on. A `QTemporaryDir` per start avoids both problems. `runFirstStart` owns it, so the folder is deleted when that function returns, after `runOnce` has already taken its figures. Deletion therefore never counts as start-up time, and homes do not pile up when N is large.

I also considered putting the additional first starts inside the existing loop that times the app against the bare window. That would change the load around the main figures whenever the option is given, and would make them harder to compare with a run without it. I place them after that loop instead. By then the app has been started many times, so its files are probably in the cache, and the new figures should mostly reflect rendering.

Timing them afterwards raises a question of fairness. Comparing these first starts with `appMedian` would compare two different stretches of time, and the machine load may have changed between them. So `timeFirstStarts` pairs each first start with a later start from the main home, and alternates which goes first, just as the benchmark alternates its two programs. The difference of the two medians is then a reasonable estimate of what rendering and keeping the drawings costs.

The argument handling needs care, because a bare positive number already means the run count. Take `--first 5`. At present `--first` matches nothing, and the 5 reaches the branch that sets `runs` to `std::max(n, 20)`, so the benchmark does 20 runs and no additional first starts. With the option in place, the 5 is consumed as its value: `firstStarts` is 5, and `runs` keeps its default of 21. With `--first 5 30`, `firstStarts` is 5 and `runs` becomes 30.

Someone who types `--first` wants a particular measurement, so silently ignoring a bad value would be unhelpful. A missing value gives 0, and so does text that `toInt` cannot parse, while a negative number stays negative. All of these fall below 1, so the benchmark prints a message to stderr and returns 1 before it starts anything. I do not impose the floor of 20 that the run count has, because each round costs a full render and the user may reasonably ask for a few.

Failures need a decision too. A first start that dies before it finishes rendering is likely to be short, and including its time would flatter the minimum. `Figures::add` therefore counts a run that is not `ok` in `failed` and leaves its time and memory out. If the temporary home cannot be created, `runFirstStart` returns a default `Run`, whose `ok` is false, so that case is treated the same way and the app is never launched with an unusable home.

Leaving out failed runs means a list can end up empty, and taking a median or a minimum of an empty list would read outside it. `printFirstStarts` checks both lists first and says that there are too few clean starts for figures. The failures are added to the existing `failed` total, so the closing message includes them and the process returns 1.

As an example of the figures, suppose `--first 3` yields first starts of 398.0, 640.0 and 412.0 ms, and later starts of 151.0, 149.0 and 150.0 ms. The first starts have a minimum of 398.0 and a median of 412.0, so the 640.0 outlier no longer decides the result. The later starts have a median of 150.0, and the difference prints as +262.0 ms. I print the sign because noise in a very small N could make the difference negative, and that should be obvious to the reader.

The goals stay tied to what they judge today. `peak` is still taken from `appPeak`, and the new runs never enter that list, so asking for more first starts cannot turn the memory goal from met to missed. The first-start line reports its own peak memory, median and most, which lets a reader judge rendering memory separately. When `firstStarts` is 0, neither the additional timing nor the additional printing happens, so the default output is unchanged.

A check of this should pin down a few behaviours. `--first 2` should launch the app four additional times, twice in new homes and twice in the main one, and the new homes should be gone afterwards. `--first`, `--first 0` and `--first x` should each return 1 without launching anything. An app that starts cleanly at the beginning but fails in one of the additional starts should still produce a report, count that failure and return 1. The opening comment also has to describe the option, since that is where the usage is documented.

@@ -2,14 +2,17 @@
 // timed as whole processes from launch through their first painted frame to
 // exit, run in turn so that both see the same machine load.
 //
-//   bench_startup [--pin] [--app PATH] [runs]
+//   bench_startup [--pin] [--app PATH] [--first N] [runs]
 //
 // --app times another build of the app (one that has the same exit switch) instead.
 // The app is the real executable, ended by TALLOWEN_EXIT_AFTER_FIRST_FRAME=1,
 // with a scratch home so that no record or art cache of the user's is read or
 // written. Its first start renders and keeps every drawing, as a new user's
 // first start does; that start is reported on its own and the timed runs start
-// from the kept drawings. Under a display (DISPLAY set) both draw real windows;
+// from the kept drawings. --first N times N more first starts after those runs,
+// each in a new scratch home, in turn with as many starts from the kept
+// drawings, and reports both and what the first start costs on top. Under a
+// display (DISPLAY set) the app and the bare window both draw real windows;
 // without one, offscreen.
 
 #include "../support/Pinning.h"
@@ -37,6 +40,31 @@
     double ms = 0;
     double peakMiB = 0;
     bool ok = false;
+};
+
+// What a set of runs gave. A run that did not end cleanly is counted, but its
+// figures are left out: one that stops early would look fast.
+struct Figures
+{
+    QList<double> ms;
+    QList<double> peakMiB;
+    int failed = 0;
+
+    void add(const Run &r)
+    {
+        if (!r.ok) {
+            ++failed;
+            return;
+        }
+        ms << r.ms;
+        peakMiB << r.peakMiB;
+    }
+};
+
+struct FirstStarts
+{
+    Figures first;
+    Figures later;
 };
 
 QList<QByteArray> childEnvironment(const QString &home, bool app)
@@ -61,6 +89,13 @@
     if (app)
         env << "TALLOWEN_EXIT_AFTER_FIRST_FRAME=1";
     return env;
+}
+
+// The runtime folder of a scratch home, open to its owner alone.
+void makeRuntimeFolder(const QString &home)
+{
+    QDir(home).mkpath(QStringLiteral("runtime"));
+    QFile::setPermissions(home + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 double now()
@@ -110,25 +145,77 @@
 {
     return *std::min_element(v.begin(), v.end());
 }
+
+// One start in a new scratch home, so that every drawing is rendered again. The
+// home is removed on return, after the start has been timed.
+Run runFirstStart(const char *app)
+{
+    QTemporaryDir home;
+    if (!home.isValid())
+        return {};
+    makeRuntimeFolder(home.path());
+    return runOnce(app, childEnvironment(home.path(), true));
+}
+
+// laterEnv is that of a home in which the drawings are already kept.
+FirstStarts timeFirstStarts(const char *app, const QList<QByteArray> &laterEnv, int count)
+{
+    FirstStarts starts;
+    for (int i = 0; i < count; ++i) {
+        // Alternate which goes first, so that both see the same machine load.
+        for (int k = 0; k < 2; ++k) {
+            if ((i + k) % 2 == 0)
+                starts.first.add(runFirstStart(app));
+            else
+                starts.later.add(runOnce(app, laterEnv));
+        }
+    }
+    return starts;
+}
+
+void printStarts(const char *name, const Figures &f)
+{
+    std::printf("    %s: min %7.1f ms  median %7.1f ms  peak memory median %5.1f MiB, most %5.1f MiB\n", name,
+                minimum(f.ms), median(f.ms), median(f.peakMiB),
+                *std::max_element(f.peakMiB.begin(), f.peakMiB.end()));
+}
+
+void printFirstStarts(const FirstStarts &starts, int count)
+{
+    std::printf("  app, %d more first starts, each in a new home, in turn with as many later starts\n", count);
+    if (starts.first.ms.isEmpty() || starts.later.ms.isEmpty()) {
+        std::printf("    too few ended cleanly to give figures\n");
+        return;
+    }
+    printStarts("first start", starts.first);
+    printStarts("later start", starts.later);
+    std::printf("    difference of medians (rendering and keeping the drawings): %+.1f ms\n",
+                median(starts.first.ms) - median(starts.later.ms));
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string pinning = pinIfAsked(argc, argv);
     int runs = 21;
+    int firstStarts = 0;
     QByteArray appPath = TALLOWEN_APP_PATH;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--app" && i + 1 < argc)
             appPath = argv[++i];
-        else if (const int n = QByteArray(argv[i]).toInt(); n > 0)
+        else if (QByteArray(argv[i]) == "--first") {
+            firstStarts = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (firstStarts < 1) {
+                std::fprintf(stderr, "--first needs a number of starts, 1 or more\n");
+                return 1;
+            }
+        } else if (const int n = QByteArray(argv[i]).toInt(); n > 0)
             runs = std::max(n, 20);
     }
     const char *app = appPath.constData();
 
     QTemporaryDir home;
-    QDir(home.path()).mkpath(QStringLiteral("runtime"));
-    QFile::setPermissions(home.path() + QStringLiteral("/runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makeRuntimeFolder(home.path());
     const QList<QByteArray> appEnv = childEnvironment(home.path(), true);
     const QList<QByteArray> bareEnv = childEnvironment(home.path(), false);
 
@@ -153,6 +240,11 @@
             (isApp ? appPeak : barePeak) << r.peakMiB;
         }
     }
+    // After the runs above, so that those see the same load with and without
+    // --first.
+    const FirstStarts starts = timeFirstStarts(app, appEnv, firstStarts);
+    failed += starts.first.failed + starts.later.failed;
+
     const double appMedian = median(appMs), bareMedian = median(bareMs);
     const double peak = *std::max_element(appPeak.begin(), appPeak.end());
     const double ratio = appMedian / bareMedian;
@@ -174,6 +266,8 @@
                 minimum(bareMs), bareMedian, median(barePeak));
     std::printf("  ratio of medians: %.2f  (goal: at most 1.50)  %s\n", ratio, ratio <= 1.5 ? "met" : "MISSED");
     std::printf("  app peak memory goal: at most 60 MiB  %s\n", peak <= 60 ? "met" : "MISSED");
+    if (firstStarts > 0)
+        printFirstStarts(starts, firstStarts);
     if (failed)
         std::printf("  %d runs did not end cleanly\n", failed);
     return failed ? 1 : 0;
